Three tests in the JSON member suite check the details of a JsonException, and each spells out its own try block, its own "no error" failure and its own catch block. The scaffolding hides the one or two checks that matter, and the copies already differ: two report a missing exception as a non-fatal failure, while the third abandons the test. Please state this expectation once, so that these tests read as an action followed by checks on its error. A missing exception should be non-fatal in all three. Every existing message, path and reason check must stay as strict as it is.

Three tests need more than EXPECT_THROW offers, because they look inside the JsonException: one compares the whole what() text, one searches what() for a fragment, and one compares path() and reason() separately. Each therefore has a hand-written try block that runs the call, records a "no error" failure directly after it, and does the real checks in the catch block. The shape is the same every time, and only the call and the final checks differ.

The cost is mostly in reading. In the loop over c.json, seven lines carry a single EXPECT_STREQ, and the comment in the middle explains the scaffolding rather than the JSON rules. The pattern is also easy to copy wrongly: if the "no error" line is forgotten, the test passes when nothing is thrown, because the catch block with all the checks is simply skipped. Keeping that line in one place removes the risk for any later test that uses the same route.

The copies have also drifted. Both loops use ADD_FAILURE, and the first one says why: the remaining cases should still run. The writing test uses FAIL, which returns from the test body, so the later check on a filled-in Pushed object would not run. Nothing there needs the early return, since p.Id and p.Main are assigned before the next write. Non-fatal is the better rule for all three, and it means that a regression in one half of that test no longer hides the state of the other half.

I will add a small template, ErrorOf, which runs a callable and returns the JsonException it throws. The return is by value, which is safe: JsonException derives from std::runtime_error and holds two std::string members, so a copy keeps what(), path() and reason() after the handler ends. It catches only JsonException, as the three blocks do today, so any other exception type still leaves the test body and is reported by GoogleTest as it is now.

The open question is what to return when nothing is thrown. A std::optional would be honest, but every caller would then need a branch before touching the error, which brings back part of the repetition. Instead ErrorOf records the failure itself and returns JsonException("no error"). The test has already failed at that point, so the stand-in cannot turn a missing exception into a pass, and the callers can go straight to their checks. Another option is gtest's EXPECT_THROW with an assignment inside the statement, but that needs a variable declared outside, and JsonException has no default constructor.

The writing test shows the effect with values. With p.Id empty, js::Write(p) throws with path "id" and reason "Cannot write a null value for required property 'id'". Today both values are compared in the catch block; afterwards the same two comparisons run on the returned copy, and both pass. If the write wrongly succeeded, today's test would record "no error" and stop there. Afterwards it records "no error", then two mismatches, an empty path against "id" and "no error" against the expected reason, and goes on to the rest of the test.

Those extra mismatches are a small price, and they help in one respect. ADD_FAILURE inside ErrorOf reports the line in the helper, not the line of the caller. In the loops the SCOPED_TRACE text still identifies the case, and in the writing test the comparisons that follow fail at their own lines and lead the reader to the right place. In the fragment loop the search through what() stays as it is, including the streamed what() text that explains a failed match.

The explanation of why the failure is non-fatal belongs with ErrorOf now, so the comment moves out of the first loop and covers every user. The comment about Id being empty stays beside the write, because it describes the scenario. No new test is needed: the existing cases exercise the throwing route, and their expected texts are untouched, so passing them shows that the copied exception carries the same information. The helper sits in front of the first test, ahead of all three uses, and needs no further include.

@@ -94,6 +94,20 @@
 // The smallest document Doc accepts: Hash must be there but may be null, and SizeInBytes must be
 // there with a value.
 const char* kMinimal = R"({"Hash":null,"SizeInBytes":5})";
+
+// Runs f, which must fail, and returns the JsonException it throws. When f returns normally, the
+// failure is recorded here and a stand-in is returned, so callers need no branch of their own. The
+// failure is non-fatal on purpose: a loop over cases still runs the remaining ones.
+template <class F>
+JsonException ErrorOf(F&& f) {
+  try {
+    f();
+  } catch (const JsonException& e) {
+    return e;
+  }
+  ADD_FAILURE() << "no error";
+  return JsonException("no error");
+}
 
 TEST(JsonMembers, AbsentMembersKeepConstructedValuesAndFillsApply) {
   Doc d = js::Read<Doc>(kMinimal);
@@ -146,13 +160,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.json);
-    try {
-      js::Read<Doc>(c.json);
-      // Non-fatal on purpose of the loop: the remaining cases still run after one fails to throw.
-      ADD_FAILURE() << "no error";
-    } catch (const JsonException& e) {
-      EXPECT_STREQ(e.what(), c.message);
-    }
+    const JsonException e = ErrorOf([&] { js::Read<Doc>(c.json); });
+    EXPECT_STREQ(e.what(), c.message);
   }
 }
 
@@ -320,15 +329,11 @@
 
 TEST(JsonMembers, RequiredNullMemberMakesWritingFail) {
   Pushed p;
-  try {
-    // Id is still empty here, so writing must throw instead of producing a document that Read
-    // would refuse.
-    js::Write(p);
-    FAIL() << "no error";
-  } catch (const JsonException& e) {
-    EXPECT_EQ(e.path(), "id");
-    EXPECT_EQ(e.reason(), "Cannot write a null value for required property 'id'");
-  }
+  // Id is still empty here, so writing must throw instead of producing a document that Read
+  // would refuse.
+  const JsonException e = ErrorOf([&] { js::Write(p); });
+  EXPECT_EQ(e.path(), "id");
+  EXPECT_EQ(e.reason(), "Cannot write a null value for required property 'id'");
   p.Id = "x";
   p.Main = World{};
   // An empty string satisfies Required; only null is refused. World's own table is used for the
@@ -358,12 +363,8 @@
   for (const auto& c : cases) {
     // Cut to 40 characters so that the bracket case does not flood the failure output.
     SCOPED_TRACE(c.text.substr(0, 40));
-    try {
-      js::Read<Doc>(c.text);
-      ADD_FAILURE() << "no error";
-    } catch (const JsonException& e) {
-      EXPECT_NE(std::string(e.what()).find(c.contains), std::string::npos) << e.what();
-    }
+    const JsonException e = ErrorOf([&] { js::Read<Doc>(c.text); });
+    EXPECT_NE(std::string(e.what()).find(c.contains), std::string::npos) << e.what();
   }
   // Deep but allowed nesting inside a free-form member is kept.
   std::string deep = R"({"Hash":null,"SizeInBytes":1,"Extra":)" + std::string(500, '[') + std::string(500, ']') + "}";
